The audio store tests never follow a song the way a reader does, from the placeholder in the project text to the bytes in the shared store. A successful lookup there, a lookup of an unknown id and bytes still in use after a prune are unchecked. So are the positions a placeholder match reports and the rule that an escaped quote opens no placeholder. Please cover these cases, and make the colliding-key and poisoned-store tests check the songs themselves. A mistake here would lose or swap a song without any test failing.

The store and the placeholder text are two halves of one path. A reader finds an id in the project text, hands it to the shared store and gets the bytes back. The present checks stay near the ends of that path: they compare ids, or they ask whether an entry exists. I want the tests to walk the whole path, because a fault in the middle would give the user a wrong or missing song.

The collision test shows the gap most clearly. It inserts "one" and "two" under the same key 42 and expects the ids t1 and t2. For t1 it then checks only that find_audio does not return nullptr. A store that kept two entries but put the bytes of "two" under both ids would pass that check. The test exists to show that the songs stay apart, so it should compare the bytes under each id.

The poisoned-store test has a similar weakness. At present the exception is thrown from a store into which the test has put nothing, and the test then looks up a1. The expected std::nullopt does differ from the answer for an absent song, which the declaration gives as nullptr inside the optional. Still, the check says nothing about a song that is really held. Inserting one under the lock before the exception makes the statement stronger: the store has a1 and refuses to hand it out.

To compare bytes I need them as text. The prune test already builds a std::string from the reader's iterators inline. Several more checks of that kind would repeat the expression, so I prefer a small helper, text_of, next to bytes and key_of. It takes an AudioData and returns the song as a string, which also makes a failed comparison readable. The prune check then uses it too and still compares the same bytes with "old".

For the path itself I start from a healthy SharedAudioStore with two songs, "first" as a1 and "second" as a2. The text names a2, a1 and a3, in that order. Reversing the first two ids means that a lookup returning songs in insertion order would be caught. The id a3 has no song, so the same loop covers the absent case. The expected result is "second", "first" and "none", where "none" is simply what the test records for a null pointer.

The difference between absent and poisoned deserves its own assertion. find_audio_data returns an optional that holds a shared pointer, so there are two different ways to be empty. In the loop I assert that the optional has a value for all three ids, including a3, before I look at the pointer. If an unknown id began to give std::nullopt, a caller would probably report a poisoned store when only one song is missing.

The next case is a reader that still holds bytes when the store lets go of the song. The prune test already shows this for a plain AudioStore, where the pointer is taken from the entry. I repeat it through find_audio_data, because that function is the one that takes the reference under the lock. The song is inserted at the manual clock's start, the clock advances by 30 seconds, and the prune runs with an empty keep list. The header states that an entry inserted 30 s or more ago is removed, so a1 must be gone.

After that prune, the lookup must give an optional with a value whose pointer is null, while the pointer taken earlier still reads "song". Both checks matter together. The first proves that the entry really left the store, and without it the second would pass even if the prune did nothing.

Locking needs some care in these tests. The lock wraps a plain std::mutex, and find_audio_data takes that lock itself, so a test that calls it while holding an AudioStoreLock would block or worse. I therefore put the two inserts in their own block, or use a temporary lock that ends with its statement, as the poisoned-store test already does.

On the text side, next_placeholder reports an open and a close position as well as the id. Listing ids cannot reveal a wrong position. For {"song":"@@AUDIO:a1@@","next":"@@AUDIO:t22@@"} the first match must open at 8 and close at 22, because the opening quote follows eight characters and the whole placeholder is 14 characters long. The second opens at 30 and closes at 45. I also compare the substring between the first two positions with audio_placeholder("a1"), which ties writing and scanning together.

The start position has an edge as well. The header says "at or after pos", so a scan that starts on the opening quote at 8 must still find a1. A scan from 9 must skip it and find t22, and a scan from 45 must find nothing. An opening without a closing, as in ["@@AUDIO:a1"], gives no match at all, even though a1 would be a valid id.

The escaped quote is the subtlest rule. In ["say \"@@AUDIO:a1@@","@@AUDIO:a2@@"] the first string ends with characters that look exactly like a placeholder, opening quote included. That quote is escaped, however, so it belongs to the text. The list must contain only a2. The declaration states this rule explicitly, and it is easy to lose when someone simplifies the scan to a plain search for the opening.

Renaming should obey the same rule, because there a mistake would change what the user typed. The table of rename cases already pairs an input with its expected output, so one more row fits better than another test. It holds an escaped t1 followed by a real t1. With t1 mapped to a7, only the second may become a7. Since both carry the same mapped id, the escape alone explains the difference.

I considered checking the store's internal map directly, but that would tie the tests to its layout and prove less about what a reader receives. I also leave backslash runs longer than one out of the escape case, because the declared rule does not spell them out in detail. The expected values all follow from the declared behaviour, so the program itself should need no change. The opening comment of the tests should mention the shared-store path, since it describes what the tests exercise.

@@ -3,6 +3,7 @@
  * matched against stored songs by content, so a repeat gets the existing id and a new song gets
  * the store's letter plus the next counter value. Songs are found again by id, or by content key
  * together with length. Pruning goes by age on a manual clock and by a list of ids to keep. The
+ * shared store tests go the way of a reader, from a placeholder's id to the bytes of its song. The
  * reference tests work on plain JSON text and need no store.
  */
 #include "project/audio_store.h"
@@ -18,6 +19,8 @@
 // content, not from a shared pointer.
 AudioData bytes(std::string_view s) { return std::make_shared<const AudioBytes>(s.begin(), s.end()); }
 uint64_t key_of(std::string_view s) { return content_key(*bytes(s)); }
+// The opposite of bytes(), so that a failed check prints the song as text.
+std::string text_of(const AudioData& data) { return std::string(data->begin(), data->end()); }
 
 // The values are those of 64-bit FNV-1a, whose result for empty input is its offset basis.
 // Autosave file names are built from this key, so a changed hash would no longer match files
@@ -50,7 +53,11 @@
   EXPECT_EQ(insert_audio(store, "m", bytes("two"), 42), "t2");
   EXPECT_EQ(find_audio_id_by_key(store, 42, 3), "t2");
   EXPECT_EQ(find_audio_id_by_key(store, 42, 4), std::nullopt);
-  EXPECT_NE(find_audio(store, "t1"), nullptr);
+  // The older song is hidden from the lookup by key only: each id still leads to its own bytes.
+  ASSERT_NE(find_audio(store, "t1"), nullptr);
+  ASSERT_NE(find_audio(store, "t2"), nullptr);
+  EXPECT_EQ(text_of(find_audio(store, "t1")->data), "one");
+  EXPECT_EQ(text_of(find_audio(store, "t2")->data), "two");
 }
 
 // A song that arrives without its key (a project load, an upload) gets the same content key the autosave's
@@ -87,22 +94,59 @@
   EXPECT_NE(find_audio(store, "a2"), nullptr);
   EXPECT_NE(find_audio(store, "a3"), nullptr);
   EXPECT_EQ(find_audio_id_by_key(store, key_of("old"), 3), std::nullopt);
-  EXPECT_EQ(std::string(reader->begin(), reader->end()), "old");
+  EXPECT_EQ(text_of(reader), "old");
   // The counter does not step back after a prune. Reusing a1 could make an old placeholder point
   // at a different song.
   EXPECT_EQ(insert_audio(store, "m", bytes("old"), key_of("old")), "a4");
+}
+
+// The text names a2 before a1, so the songs must follow the ids and not the order of insertion. No
+// song has the id a3: a healthy store answers nullptr for it, not the nullopt of a poisoned one.
+TEST(AudioStore, PlaceholderIdsLeadToTheirSongsInTheSharedStore) {
+  ManualClock clock;
+  SharedAudioStore shared(clock);
+  {
+    AudioStoreLock lock(shared);
+    EXPECT_EQ(insert_audio(lock.store(), "m", bytes("first"), key_of("first")), "a1");
+    EXPECT_EQ(insert_audio(lock.store(), "m", bytes("second"), key_of("second")), "a2");
+  }
+  const std::string text =
+      "[" + audio_placeholder("a2") + "," + audio_placeholder("a1") + "," + audio_placeholder("a3") + "]";
+  std::vector<std::string> songs;
+  for (const std::string& id : list_audio_refs(text)) {
+    const std::optional<AudioData> data = find_audio_data(id, shared);
+    ASSERT_TRUE(data.has_value()) << id;
+    songs.push_back(*data ? text_of(*data) : "none");
+  }
+  EXPECT_EQ(songs, (std::vector<std::string>{"second", "first", "none"}));
+}
+
+TEST(AudioStore, BytesFoundInTheSharedStoreOutliveThePrune) {
+  ManualClock clock;
+  SharedAudioStore shared(clock);
+  EXPECT_EQ(insert_audio(AudioStoreLock(shared).store(), "m", bytes("song"), key_of("song")), "a1");
+  const std::optional<AudioData> held = find_audio_data("a1", shared);
+  ASSERT_TRUE(held.has_value() && *held != nullptr);
+  clock.advance(std::chrono::seconds(30));
+  prune_audio_store(AudioStoreLock(shared).store(), {});
+  const std::optional<AudioData> gone = find_audio_data("a1", shared);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(*gone, nullptr);
+  EXPECT_EQ(text_of(*held), "song");
 }
 
 TEST(AudioStore, EscapingFailureUnderTheLockPoisonsIt) {
   SharedAudioStore shared;
   try {
     AudioStoreLock lock(shared);
+    EXPECT_EQ(insert_audio(lock.store(), "m", bytes("song"), key_of("song")), "a1");
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
   // The temporary lock ends with this statement, so the store is free again before the next line
   // uses it.
   EXPECT_TRUE(AudioStoreLock(shared).poisoned());
+  // The song went in before the failure, but a poisoned store hands out nothing.
   EXPECT_EQ(find_audio_data("a1", shared), std::nullopt);
 }
 
@@ -111,6 +155,34 @@
 TEST(AudioRefs, IdRule) {
   for (const char* ok : {"a1", "t12", "u3", "z0000000000000000000000001"}) EXPECT_TRUE(is_valid_audio_id(ok)) << ok;
   for (const char* bad : {"", "a", "A1", "ab1", "a1b", "1", "a 1", "é1"}) EXPECT_FALSE(is_valid_audio_id(bad)) << bad;
+}
+
+// A match covers the placeholder with both its quotes, and a scan can go on from the match's close.
+TEST(AudioRefs, NextPlaceholderGivesThePositionsOfTheQuotedText) {
+  const std::string text = R"({"song":"@@AUDIO:a1@@","next":"@@AUDIO:t22@@"})";
+  const auto first = next_placeholder(text, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, "a1");
+  EXPECT_EQ(first->open, 8u);
+  EXPECT_EQ(first->close, 22u);
+  EXPECT_EQ(text.substr(first->open, first->close - first->open), audio_placeholder("a1"));
+  // A scan from the opening quote itself still finds a1; one character later only t22 is left.
+  const auto again = next_placeholder(text, first->open);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->id, "a1");
+  const auto second = next_placeholder(text, first->open + 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, "t22");
+  EXPECT_EQ(second->open, 30u);
+  EXPECT_EQ(second->close, 45u);
+  EXPECT_FALSE(next_placeholder(text, second->close).has_value());
+  EXPECT_FALSE(next_placeholder(R"(["@@AUDIO:a1"])", 0).has_value());
+}
+
+// The quote before the first @@AUDIO is escaped: it belongs to the string's text and opens nothing.
+TEST(AudioRefs, EscapedQuoteOpensNoPlaceholder) {
+  const std::string text = R"(["say \"@@AUDIO:a1@@","@@AUDIO:a2@@"])";
+  EXPECT_EQ(list_audio_refs(text), (std::vector<std::string>{"a2"}));
 }
 
 // A placeholder counts only when it fills its whole JSON string, so a3 behind "pre " is left out.
@@ -139,6 +211,7 @@
       {R"(["@@AUDIO:A1@@","@@AUDIO:ab1@@"])", R"(["@@AUDIO:A1@@","@@AUDIO:ab1@@"])"},
       {R"(["@@AUDIO:t1@@", "@@AUDIO:t1 no closing"])", R"(["@@AUDIO:a7@@", "@@AUDIO:t1 no closing"])"},
       {R"("@@AUDIO:t1 @@AUDIO:t1@@")", R"("@@AUDIO:t1 @@AUDIO:t1@@")"},
+      {R"(["say \"@@AUDIO:t1@@","@@AUDIO:t1@@"])", R"(["say \"@@AUDIO:t1@@","@@AUDIO:a7@@"])"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(rename_audio_refs(c.in, map), c.out) << c.in;
